When chacha12_blocks_avx2 is asked for a number of blocks that is not a multiple of eight, it computes eight full blocks for the remainder, writes them to a temporary buffer and copies the wanted words out one at a time. A request for a single block therefore costs slightly more than a request for eight. The per-SNP generators may well make short requests, so this matters. A remainder of one to four blocks should take clearly less work than eight blocks, and every remainder should be written straight to the output. The keystream words must stay identical, and nothing may be written past the requested blocks.

The present keystream kernel has one way to produce output: eight_blocks, which puts a different block in each of the eight lanes of every register. chacha12_blocks_avx2 calls it while b + 8 <= n_blocks. If any blocks are left, it calls it once more into a local array of 8 * 16 words and copies (n_blocks - b) * 16 of them to out.

That design suits long requests, but the last group always pays full price. With n_blocks = 1 the main loop never runs, b stays 0, and the tail computes blocks 0 to 7, writes 128 words into the buffer and copies 16. With n_blocks = 11 the loop writes blocks 0 to 7, and the tail then computes blocks 8 to 15 to keep 48 words out of 128.

The header describes these blocks as feeding the per-SNP generators, so short requests are probably common, although the actual sizes at the call sites still have to be checked. For a short request the remainder is the whole job, so its cost is not hidden behind a long main loop.

There are two separate sources of waste. One is the buffer and the word-by-word copy, which exist only because eight_blocks always stores all eight blocks. The other is the arithmetic: with one state word per register, a round needs four calls of quarter, so twelve rounds need 48, and the two 8 × 8 transposes follow. None of that shrinks when fewer blocks are wanted.

The first source is easy to remove. After the transposes each block is already complete in a[l] and b[l], so eight_blocks can take a count and store only blocks 0 to count - 1 directly at out + 16 * l. The main loop passes 8, and a remainder passes its own size. The unused lanes are still computed, but their words never reach memory.

A store count alone does not help the arithmetic, so I also want a second layout for small remainders. In row_blocks a register holds one row of the state, meaning four consecutive words, for two blocks: one block in the low 128 bits and the next in the high 128 bits. The whole state of two blocks then fits in four registers, and one call of quarter performs all four quarter rounds of a round for both blocks. Twelve rounds take 12 calls instead of 48.

The diagonal round needs some preparation in this layout. The column round works on the rows as they stand. Before the diagonal round, rows b, c and d are rotated by one, two and three words, so that lane 0 holds words 0, 5, 10 and 15, lane 1 holds words 1, 6, 11 and 12, and so on. These are the same groups that the diagonal round of ChaCha combines. Afterwards the rows are rotated back. _mm256_shuffle_epi32 works within each 128-bit half, so the two blocks never mix.

For three or four blocks I run two such pairs in the same pass, which takes 24 calls of quarter. Making the number of pairs a template parameter P keeps one body for both cases and lets the compiler unroll the inner loop. Calling the two-block version twice would do the same amount of arithmetic, but one set would then largely wait for the other, whereas the two sets do not depend on each other and can overlap.

I stop at four blocks. A third pair would bring the count to 36 calls plus the row rotations and would need more registers for the working state, so the advantage over 48 calls becomes thin. For five to seven blocks I keep eight_blocks with the smaller store count. The exact crossover depends on the processor, so a benchmark could still move it, but the choice affects only speed and not the words produced.

The counter needs care, because words 12 and 13 hold it with the low word first. In row_blocks I build row d from 64-bit elements, so on x86 the low half of the counter lands in word 12 and the high half in word 13, while words 14 and 15 stay zero. The addition is done in uint64_t, so a carry from word 12 into word 13 and a wrap at 2^64 behave as ordinary uint64_t sums. For first_block = 0xffffffff and n_blocks = 2, the first block has counter words 0xffffffff and 0, and the second has 0 and 1.

Going back to the two sizes from before, n_blocks = 1 will run row_blocks<1>, store words 0 to 15 with two 256-bit stores and skip the high halves. For n_blocks = 11 the loop will still write blocks 0 to 7, then rest is 3 and row_blocks<2> writes blocks 8, 9 and 10 in place. The condition count > 2 * p + 1 is true for p = 0 and false for p = 1, so block 11 is never stored and out ends exactly at word 175.

Both layouts need the same four constants and the same number of passes. Instead of repeating the numbers, I move them to kChachaConstants and kDoubleRounds and let both functions read them. The comment on quarter also has to change, because it says that every lane holds a different block, and that will no longer hold for every caller. The opening comment should describe the second layout as well.

The signature of chacha12_blocks_avx2 stays as it is, and so do its words, since the header promises that every variant gives identical results. With n_blocks = 0 the loop does not run, rest is 0 and no branch is taken, so nothing is written, as now. The key is fully loaded into registers before the first store in either helper, so the direct stores cannot disturb a remainder that is still being computed.

A test should compare this variant with chacha12_blocks_scalar for every n_blocks from 0 to at least 16, so that each remainder occurs both alone and after a full group of eight. It should use first_block values just below 2^32 and just below 2^64, where the carry and the wrap happen inside a pair and between two pairs. It should also place known words after the end of out and check that they survive, because the remainder now goes straight to the output and the store count is what protects that memory.

@@ -1,5 +1,7 @@
 // AVX2 variants of the simulation's kernels. Keystream: eight ChaCha12 blocks at a time, block first + l in lane l
-// of every register, then an 8 × 8 transpose per half of the state so that the words leave in block order.
+// of every register, then an 8 × 8 transpose per half of the state so that the words leave in block order. A
+// remainder of one to four blocks uses a second layout: a register holds one row of the state for two blocks, and
+// one or two such pairs run side by side.
 // Accumulation: 64 columns at a time in eight registers of running sums, each column summed over the rows in
 // order with a separate multiply and add (the file is compiled without FMA).
 #include <immintrin.h>
@@ -9,6 +11,11 @@
 namespace tavrel {
 
 namespace {
+
+// Words 0..3 of every initial state.
+constexpr uint32_t kChachaConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+// ChaCha12 has twelve rounds: six passes, each a column round followed by a diagonal round.
+constexpr int kDoubleRounds = 6;
 
 inline __m256i rotl16(__m256i x) {
     const __m256i shuf = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4,
@@ -27,8 +34,8 @@
     return _mm256_or_si256(_mm256_slli_epi32(x, R), _mm256_srli_epi32(x, 32 - R));
 }
 
-// Every lane holds a different block, so one call performs the same quarter round on eight blocks
-// at once.
+// One call performs eight independent quarter rounds, one per lane: the same one on eight blocks in
+// eight_blocks, or all four of a round on two blocks in row_blocks.
 inline void quarter(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
     a = _mm256_add_epi32(a, b);
     d = rotl16(_mm256_xor_si256(d, a));
@@ -38,6 +45,53 @@
     d = rotl8(_mm256_xor_si256(d, a));
     c = _mm256_add_epi32(c, d);
     b = rotl<7>(_mm256_xor_si256(b, c));
+}
+
+// Writes blocks first .. first + count - 1 (16 * count words) for count = 2 * P - 1 or 2 * P. A register holds
+// one row of the state, four consecutive words, for two blocks: in pair p, block first + 2 * p is the low
+// 128-bit half and the block after it the high half.
+template <int P>
+void row_blocks(const uint32_t key[8], uint64_t first, size_t count, uint32_t* out) {
+    auto row = [](const uint32_t* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    const __m256i a0 = row(kChachaConstants), b0 = row(key), c0 = row(key + 4);
+    __m256i a[P], b[P], c[P], d[P], d0[P];
+    for (int p = 0; p < P; ++p) {
+        // The 64-bit counter fills words 12 and 13, low word first; words 14 and 15 are zero (stream 0).
+        const uint64_t even = first + 2 * static_cast<uint64_t>(p);
+        d0[p] = _mm256_setr_epi64x(static_cast<long long>(even), 0, static_cast<long long>(even + 1), 0);
+        a[p] = a0;
+        b[p] = b0;
+        c[p] = c0;
+        d[p] = d0[p];
+    }
+    for (int r = 0; r < kDoubleRounds; ++r) {
+        // The column round takes the rows as they stand. For the diagonal round rows b, c and d are rotated by
+        // one, two and three words, which lines each diagonal up in one lane, and then rotated back.
+        for (int p = 0; p < P; ++p) {
+            quarter(a[p], b[p], c[p], d[p]);
+            b[p] = _mm256_shuffle_epi32(b[p], _MM_SHUFFLE(0, 3, 2, 1));
+            c[p] = _mm256_shuffle_epi32(c[p], _MM_SHUFFLE(1, 0, 3, 2));
+            d[p] = _mm256_shuffle_epi32(d[p], _MM_SHUFFLE(2, 1, 0, 3));
+            quarter(a[p], b[p], c[p], d[p]);
+            b[p] = _mm256_shuffle_epi32(b[p], _MM_SHUFFLE(2, 1, 0, 3));
+            c[p] = _mm256_shuffle_epi32(c[p], _MM_SHUFFLE(1, 0, 3, 2));
+            d[p] = _mm256_shuffle_epi32(d[p], _MM_SHUFFLE(0, 3, 2, 1));
+        }
+    }
+    for (int p = 0; p < P; ++p) {
+        const __m256i a1 = _mm256_add_epi32(a[p], a0), b1 = _mm256_add_epi32(b[p], b0);
+        const __m256i c1 = _mm256_add_epi32(c[p], c0), d1 = _mm256_add_epi32(d[p], d0[p]);
+        __m256i* o = reinterpret_cast<__m256i*>(out + 32 * p);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(a1, b1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(c1, d1, 0x20));
+        // An odd count leaves out the second block of the last pair.
+        if (count > static_cast<size_t>(2 * p + 1)) {
+            _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(a1, b1, 0x31));
+            _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(c1, d1, 0x31));
+        }
+    }
 }
 
 // Rows r[0..7] hold word w of blocks 0..7 (lane = block); afterwards r[l] holds words 0..7 of block l.
@@ -62,8 +116,9 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Writes 128 words, with block first + l at out + 16 * l.
-void eight_blocks(const uint32_t key[8], uint64_t first, uint32_t* out) {
+// Writes 16 * count words (count <= 8), with block first + l at out + 16 * l. All eight lanes are
+// computed whatever the count; the blocks from count on are not stored.
+void eight_blocks(const uint32_t key[8], uint64_t first, size_t count, uint32_t* out) {
     uint32_t lo[8], hi[8];
     // Each lane's counter is split into low and high 32-bit words; first + l wraps modulo 2^64
     // like any uint64_t sum.
@@ -75,10 +130,7 @@
     __m256i init[16];
     // Words 0..3 are fixed constants and 4..11 the key, the same in every lane. Words 12 and 13
     // carry the per-lane counter, and 14 and 15 are zero (stream 0).
-    init[0] = _mm256_set1_epi32(0x61707865);
-    init[1] = _mm256_set1_epi32(0x3320646e);
-    init[2] = _mm256_set1_epi32(0x79622d32);
-    init[3] = _mm256_set1_epi32(0x6b206574);
+    for (int i = 0; i < 4; ++i) init[i] = _mm256_set1_epi32(static_cast<int>(kChachaConstants[i]));
     for (int i = 0; i < 8; ++i) init[4 + i] = _mm256_set1_epi32(static_cast<int>(key[i]));
     init[12] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo));
     init[13] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi));
@@ -87,8 +139,8 @@
     __m256i x0 = init[0], x1 = init[1], x2 = init[2], x3 = init[3], x4 = init[4], x5 = init[5], x6 = init[6],
             x7 = init[7], x8 = init[8], x9 = init[9], x10 = init[10], x11 = init[11], x12 = init[12],
             x13 = init[13], x14 = init[14], x15 = init[15];
-    // Six passes, each a column round followed by a diagonal round, give twelve rounds in all.
-    for (int r = 0; r < 6; ++r) {
+    // Each pass is a column round followed by a diagonal round.
+    for (int r = 0; r < kDoubleRounds; ++r) {
         quarter(x0, x4, x8, x12);
         quarter(x1, x5, x9, x13);
         quarter(x2, x6, x10, x14);
@@ -109,7 +161,7 @@
     // separately and the two halves of block l are stored side by side.
     transpose8(a);
     transpose8(b);
-    for (int l = 0; l < 8; ++l) {
+    for (size_t l = 0; l < count; ++l) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * l), a[l]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * l + 8), b[l]);
     }
@@ -119,15 +171,17 @@
 
 void chacha12_blocks_avx2(const uint32_t key[8], uint64_t first_block, size_t n_blocks, uint32_t* out) {
     size_t b = 0;
-    // With n_blocks = 11 the loop writes blocks 0..7 directly. Then b = 8, and the tail computes
-    // blocks 8..15 into a buffer and copies only 3 × 16 = 48 words, so out is never written past
-    // its end.
-    for (; b + 8 <= n_blocks; b += 8) eight_blocks(key, first_block + b, out + 16 * b);
-    if (b < n_blocks) {
-        uint32_t tail[8 * 16];
-        eight_blocks(key, first_block + b, tail);
-        for (size_t i = 0; i < (n_blocks - b) * 16; ++i) out[16 * b + i] = tail[i];
-    }
+    // With n_blocks = 11 the loop writes blocks 0..7. Then b = 8 and rest = 3, and row_blocks<2>
+    // writes blocks 8..10 in place. Each helper stores exactly the count it is given, so out is
+    // never written past its end.
+    for (; b + 8 <= n_blocks; b += 8) eight_blocks(key, first_block + b, 8, out + 16 * b);
+    const size_t rest = n_blocks - b;
+    if (rest > 4)
+        eight_blocks(key, first_block + b, rest, out + 16 * b);
+    else if (rest > 2)
+        row_blocks<2>(key, first_block + b, rest, out + 16 * b);
+    else if (rest > 0)
+        row_blocks<1>(key, first_block + b, rest, out + 16 * b);
 }
 
 void accumulate_columns_avx2(const int8_t* g, size_t n, size_t m, const float* beta, size_t lo, size_t w, float* y) {
